The benchmark's own bookkeeping runs inside what it measures. For every library call, TimedLibrary does work outside its two clock readings, and that work counts towards the idle stretches and the wall time that Report prints. The records also pile up from step to step, so a long step can pay for moving everything recorded earlier. Please make the recording cheap, so that the figures depend as little as possible on the recorder or on which steps ran before. The printed format, the 20 ms threshold and the choice of gaps must stay as they are.

TimedLibrary reads the clock before and after each library call, and Waits treats the time between one call's end and the next call's start as idle. Anything the wrapper does outside those two readings is therefore counted as waiting by the program under test. It is also part of the wall time that Report takes around step.run(). This path runs once per library call, so it is the hot path of the benchmark, and it should cost close to nothing.

There are two costs on it today. The first is the parameter of timed, a const std::function<FtStatus()>&. The overrides hand over lambdas that capture their arguments by reference, so each call builds a std::function first. A lambda that captures several references is probably too large for the small buffer inside std::function, which then means a heap allocation and a release per call. The construction happens before start is read and the destruction after the end is read, so both fall into the gaps.

The second cost is calls.push_back. The end reading is taken while the record is being built, so a reallocation inside push_back comes after it and lands in the following gap. The vector only grows, and Report merely notes its size in from, so every reallocation also copies the records of all earlier steps. A Call is a pointer and two nanosecond durations, 24 bytes on a 64-bit machine. If the vector is full at 1024 records, the next record moves 24,576 bytes first, and the cost rises with each further growth.

This also makes the figures depend on order. Report takes a side and a list of steps, and the sides probably share one TimedLibrary, so whichever side runs first pays for most of the growth while the later side finds a large buffer waiting. That is an unwelcome bias in a program whose purpose is to compare two sides. It is small next to a wait of tens of milliseconds, but the figures are printed to a tenth of a millisecond, and the cause is easy to remove.

For the first cost I make timed a member template that takes the callable by const reference. The compiler then sees the concrete lambda type and can inline it, and no wrapper object is built. The overrides need no change, because they already pass a lambda and return the FtStatus. The behaviour around the call stays the same: start first, then the call, then the end, and a call that throws still leaves no record, although the AdapterLibrary contract says that no call throws.

For the second cost I make room in the constructor and empty the vector at the start of each step. I use resize followed by clear instead of reserve, because reserve only obtains the address space, and the first write to each page would still happen in the middle of a step. After clear the capacity remains, so later steps write into memory that has already been touched. The room is 65,536 records, about 1.5 MiB, which is an estimate and not a limit: a step that makes more calls still gets every record, and the vector grows as it does now.

I considered dropping the records and letting timed compare each start with the previous end, keeping only the gaps that qualify. That would need even less memory, but it would move the meaning of a wait into the wrapper and lose the name and times of each call, which are useful in a debugger when a figure looks odd. With the room made in advance, storing 24 bytes per call is cheap enough, and Waits can remain a plain function over the records.

Since calls now holds only the current step, the from parameter of Waits has no purpose. Suppose 10 calls were recorded before a step. Today from is 10, the loop starts at index 11, and the first gap compares records 11 and 10. Afterwards the same two records are at indices 1 and 0, and the loop starts at 1. If the first call ends at 100 ms and the second starts at 135 ms, both versions give 35.0. A gap of 19.9 ms is dropped by both, and one of exactly 20 ms is kept by both.

The edge cases keep their results. A step with no calls leaves the vector empty, so the loop condition 1 < 0 is false and the list is empty, and a step with one call also yields nothing. The pause before the step's first call stays out, because the record preceding it is gone. Clearing has to come before the wall clock's start reading, so that it is not timed either, and the waits are turned into text before the next step clears the records.

A test worth having would feed Waits a short list of records and pin the 35.0 result, the inclusive 20 ms bound and the empty list. A second check would run two steps through Report and confirm that the second line holds no wait from the first. I would not pin timings, since they depend on the machine. The comments that describe calls as only growing have to change as well, because they would otherwise be false.

@@ -43,15 +43,20 @@
 public:
     // Forwards every call unchanged to the wrapped library and records its name, start and end on
     // the given clock.
-    TimedLibrary(AdapterLibrary& inner, Clock& clock) : inner_(inner), clock_(clock) {}
+    TimedLibrary(AdapterLibrary& inner, Clock& clock) : inner_(inner), clock_(clock) {
+        // Makes the room for the records before anything is measured. Unlike reserve, resize also
+        // writes to the memory, so no step pays for touching it first.
+        calls.resize(kRoomForCalls);
+        calls.clear();
+    }
 
     // Start and end are readings of the clock; the name is a string literal, so it stays valid.
     struct Call {
         const char* name;
         Clock::Duration start, end;
     };
-    // Only grows, in call order; Report notes its size before a step to pick out that step's
-    // calls.
+    // In call order. Report clears it before each step, so it then holds that step's calls only;
+    // clearing keeps the memory, so the steps after it record into the same room.
     std::vector<Call> calls;
 
     // Each override passes its arguments by reference through the lambda, so output values such as
@@ -105,9 +110,17 @@
     }
 
 private:
+    // Records there is room for from the start, about 1.5 MiB. An estimate, not a limit: a step
+    // with more calls makes the vector grow.
+    static constexpr std::size_t kRoomForCalls = 65536;
+
     // The start is read before the call and the end after it; the status is returned as it came. A
     // call that throws leaves no record.
-    FtStatus timed(const char* name, const std::function<FtStatus()>& call) {
+    // Whatever happens here outside the two readings counts as idle time of the program measured,
+    // so it is kept small: the lambda is called as it is, with no std::function built around it,
+    // and the record goes into room made beforehand.
+    template <typename LibraryCall>
+    FtStatus timed(const char* name, const LibraryCall& call) {
         const Clock::Duration start = clock_.now();
         const FtStatus status = call();
         calls.push_back({name, start, clock_.now()});
@@ -179,13 +192,13 @@
     void HideProgress(Rgb) override {}
 };
 
-// The idle stretches of 20 ms or more between calls, in order: the operation's waits.
-std::vector<double> Waits(const std::vector<TimedLibrary::Call>& calls, std::size_t from) {
+// The idle stretches of 20 ms or more between one step's calls, in order: the operation's waits.
+std::vector<double> Waits(const std::vector<TimedLibrary::Call>& calls) {
     // The first gap counted is the one after the step's own first call, so the pause before the
     // step began is left out; e.g. a call ending at 100 ms and the next starting at 135 ms give
     // 35.0, while a gap under 20 ms is dropped.
     std::vector<double> waits;
-    for (std::size_t i = from + 1; i < calls.size(); ++i) {
+    for (std::size_t i = 1; i < calls.size(); ++i) {
         const double gap = Ms(calls[i].start - calls[i - 1].end).count();
         if (gap >= 20.0) waits.push_back(gap);
     }
@@ -241,13 +254,14 @@
 // the calls that step made.
 void Report(const char* side, TimedLibrary& timed, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        // Taken before the step runs, so Waits sees this step's calls and no earlier ones.
-        const std::size_t from = timed.calls.size();
+        // Cleared before the step runs and before its time starts, so Waits sees this step's
+        // calls and no earlier ones, and the clearing itself is not measured.
+        timed.calls.clear();
         const auto start = std::chrono::steady_clock::now();
         step.run();
         const double wall = Ms(std::chrono::steady_clock::now() - start).count();
         std::printf("%-7s %-11s wall %9.1f ms  waits: %s\n", side, step.name, wall,
-                    Joined(Waits(timed.calls, from)).c_str());
+                    Joined(Waits(timed.calls)).c_str());
     }
 }
 
